A stop that arrives while a share is still being given its torrent gets lost. Stopping a share drops only a torrent the share already has, so one added a moment later stays in the engine, whether it came from saved metainfo or from a magnet link. The magnet path then also carries on as if the share were running. Likewise, destroying the host while a task starts another can leave a thread unjoined, which ends the process. A stopped share should leave no torrent running unless another share uses it, and the host should shut down cleanly.

Two paths give a share its torrent: LoadTorrentInfo for saved metainfo, and magnetLoop for a magnet link. Both obtain a torrent from the engine and then call SetTorrent. Neither asks, once that is done, whether the share still wants the torrent. A Stop that runs while the engine is still adding it therefore finds nothing to drop.

ShareInfo::Stop drops the torrent the share holds and fires every stop subscription, and it does so once. If the share has no torrent at that moment, there is nothing to drop. When SetTorrent follows, the torrent is bound to a stopped share and no later call takes it out of the engine. It goes on using connections for a share the user has already stopped.

The content tasks do notice the stop, but they only return. In magnetLoop the task waits on stop_, the share's stop and GotInfo, and it leaves for any index other than 2. That keeps downloadContents from running, yet the torrent itself stays in the engine. The loop also continues past SetTorrent, where it probably reports the download as started and begins peer discovery.

There is an earlier gap in the same loop. Only waitNext looks at the stop signals, and it runs only when a pass has to be repeated. If the stop fires while the pass is still obtaining the link, a link that is present at the end leads straight on to adding the torrent. Nothing between the empty-link check and the GetTorrent check asks about a stop.

The host's own shutdown has a related hole. The destructor fires stop_, swaps tasks_ into a local vector once and joins that vector. But magnetLoop itself runs through Go and calls Go again for the content task. If it does so after the swap, the new thread lands in tasks_, nobody joins it, and destroying a joinable std::thread calls std::terminate.

For the share I want a check after SetTorrent, and the order matters. If I looked at the stop first and bound the torrent second, a Stop between the two steps would be lost again. With the torrent bound first, a Stop that comes after the check finds it and drops it as usual. A Stop that came before the check is the case the check has to recognise.

The remaining case is a Stop in the middle of its work, which has already seen that there is no torrent but has not yet fired its subscriptions. Looking at stop->HasFired() could miss that one. ShareInfo keeps its stopped flag under stopMutex, and Stop holds that mutex across the engine's drop. IsStopped should therefore wait until such a Stop is through and then return true, so I use IsStopped here. It also gives the right answer for a share that was started again in the meantime: that share is running, and the torrent is left alone.

Dropping cannot be unconditional. The engine hands back an existing torrent when it already has the info hash, so the one just returned may be in use by another registered share. Share creation already guards its own cleanup with Closed().HasFired() and OtherShareHolds, and I follow the same rule. Both paths need exactly this decision, so it goes into one small function, DropIfStopped, which returns true when the caller must not go on.

Take a download whose magnet link is known and whose Stop runs while the torrent is being added. Under the present lines GetTorrent() is null when Stop looks, SetTorrent binds the torrent afterwards, the content task returns because the stop has fired, and the torrent stays in the engine. Under the new lines SetTorrent runs, IsStopped() gives true, Closed() has not fired and OtherShareHolds gives false, so Drop() is called and the loop returns. If a second share held the same hash, OtherShareHolds would give true; the torrent would stay for that share, while the loop would still return.

In magnetLoop I save the share before returning in that case. By then the download folder may have been settled, and a share that is stopped but still recorded should keep its path and link for the next start. In LoadTorrentInfo I only log and return, because that path does not save the share around this point. SetTorrent also has to move ahead of Go in the magnet path, which matches the order LoadTorrentInfo already uses and means no content task is started for a withdrawn torrent.

For the earlier gap I put the question into a lambda named stopping, which looks at both the share's stop and stop_. The loop asks it before it checks GetTorrent, so a stop during the link request ends the loop without a torrent being added at all. waitNext can use the same lambda after its wait. The only difference there is that a stop which fires just as the period runs out ends the loop at once instead of allowing one more pass. The existing debug message stays as it is.

The destructor needs a loop instead of a single swap. Take one magnetLoop thread in tasks_ when the host is destroyed. Today the swap takes 1 thread, the loop adds a content thread while the destructor joins, and tasks_ still holds 1 joinable thread when it is destroyed. With repeated rounds the first takes 1, the second takes 1, the third finds 0 and the destructor ends. The second round is short for a content task, since stop_ has already fired and is the first item it waits on.

I also consider letting Go refuse work once stop_ has fired. That would close the same hole, but a body handed to Go would then silently not run, and the caller would have no way to know. Joining until nothing is left keeps every accepted task and keeps the rule that the host joins what it started. It does not help a foreign thread that calls Go during destruction, which breaks the host's lifetime rule anyway.

A test should use a fake engine whose add call blocks until the test releases it. It starts a share, waits for the call, stops the share, releases the call and expects Closed to fire on the torrent, once for metainfo and once for a magnet link. A variant registers a second share with the same info hash and expects the torrent to stay open. Another blocks the magnet link request, stops the share and expects no add call. The last destroys the host while the add call is blocked and checks that the destructor returns.

@@ -93,6 +93,20 @@
   // 32 characters of 5 bits are 160 bits, exactly the 20 bytes of an info hash.
   if (raw.size() != 20) return std::nullopt;
   return torrentclient::InfoHash::FromBytes(raw).Hex();
+}
+
+// Takes a torrent back out of the engine when its share stopped while the torrent was being added.
+// Stop drops only a torrent the share already has, so it cannot have dropped this one. To be
+// called after SetTorrent: a Stop that comes later then finds the torrent itself, and IsStopped
+// waits for one that is under way, so no stop slips in between. True means that the share is
+// stopped and the caller must not go on with it.
+bool DropIfStopped(const ShareHost& host, const ShareInfo& share, Torrent& torrent) {
+  if (!share.IsStopped()) return false;
+  // The engine hands back a torrent it already has, so this one may be in use by another share.
+  if (!torrent.Closed().HasFired() && !host.OtherShareHolds(torrent.GetInfoHash().Hex(), &share)) {
+    torrent.Drop();
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,12 +255,19 @@
   // Has to fire before the join, because tasks that wait on stop_ would otherwise keep the
   // destructor blocked.
   stop_.Fire();
-  std::vector<std::thread> tasks;
-  {
-    std::lock_guard lock(tasksMu_);
-    tasks.swap(tasks_);
-  }
-  JoinAll(tasks);
+  // A task that is being joined may still start another one, as magnetLoop does for the content.
+  // Such a thread lands in tasks_ after the swap, so the rounds go on until one finds nothing; a
+  // thread left there unjoined would end the process.
+  for (;;) {
+    std::vector<std::thread> tasks;
+    {
+      // Not held while joining, since Go needs the lock to add a task.
+      std::lock_guard lock(tasksMu_);
+      tasks.swap(tasks_);
+    }
+    if (tasks.empty()) break;
+    JoinAll(tasks);
+  }
 }
 
 void ShareHost::Go(std::function<void()> body) {
@@ -605,6 +626,12 @@
   // Set before the task starts: it reads what is left through the share's
   // torrent, and without one a complete share would count as incomplete.
   share->SetTorrent(t);
+  // Building the storage and adding the torrent can take a while, and the share may have been
+  // stopped in that time.
+  if (DropIfStopped(*this, *share, *t)) {
+    deps_.Log.Debugf("Share {} stopped while its torrent was being added", m.ShareUrl);
+    return;
+  }
   auto stop = share->OnStop();
   Go([this, share, t, stop] {
     // Index 2 is the torrent's info; the host's or the share's stop ends the task without touching
@@ -631,14 +658,18 @@
 // missing link, an engine that is not up and most uploader errors are retried after
 // MagnetPollPeriod.
 void ShareHost::magnetLoop(const std::shared_ptr<ShareInfo>& share, const std::shared_ptr<Notification>& stop) {
+  // Whether the share or the host has been stopped, which ends the loop.
+  auto stopping = [&]() -> bool {
+    if (!stop->HasFired() && !stop_.HasFired()) return false;
+    deps_.Log.Debug("StartMagnetPollingLoop: Stopping ");
+    return true;
+  };
   // The first pass runs at once, the next ones a period apart.
   auto waitNext = [&]() -> bool {
-    int got = WaitAnyFor({stop.get(), &stop_}, deps_.MagnetPollPeriod);
-    // A negative result means the period ran out with no stop signal, so the loop goes round
+    WaitAnyFor({stop.get(), &stop_}, deps_.MagnetPollPeriod);
+    // The wait ends with the period or with a stop signal; without a signal the loop goes round
     // again.
-    if (got < 0) return true;
-    deps_.Log.Debug("StartMagnetPollingLoop: Stopping ");
-    return false;
+    return !stopping();
   };
   for (;;) {
     ShareMeta m = share->Meta();
@@ -663,6 +694,9 @@
       if (!waitNext()) return;
       continue;
     }
+    // The request for the link may have taken long enough for a stop to arrive. Nothing has been
+    // added yet, so the loop can simply end.
+    if (stopping()) return;
     if (!share->GetTorrent()) {
       // Waiting brings no key, so the loop ends instead of polling on.
       if (m.IsEncrypted && share->GetKeyFragment().empty() && deps_.EncryptedShareRequiresKey) {
@@ -706,6 +740,15 @@
         continue;
       }
       auto t = *torrent;
+      // Set before the check below, so that a stop arriving from now on finds the torrent.
+      share->SetTorrent(t);
+      if (DropIfStopped(*this, *share, *t)) {
+        deps_.Log.Debugf("Share {} stopped while its magnet link was being added", m.ShareUrl);
+        // No content task, start report or peer discovery for a stopped share. Its link and path
+        // are still saved, so that a later start goes on with the same ones.
+        share->SaveToDb();
+        return;
+      }
       Go([this, share, t, stop] {
         if (WaitAny({&stop_, stop.get(), &t->GotInfo()}) != 2) return;
         // Stores the metainfo before the content starts, so a later start can load the share
@@ -714,7 +757,6 @@
         share->SaveToDb();
         downloadContents(share, t);
       });
-      share->SetTorrent(t);
       if (!m.IsUploader()) {
         auto left = share->DBLeft();
         // A recorded zero means the data was complete in an earlier run, so no new start is
